Opening a DVD from a disc image does not work. A path to an image file resolves to the folder the image lies in, which is usually no DVD, so a ripped disc kept as one file cannot be opened even though libdvdread can read it.

A path to a DVD-Video image should resolve to the image itself. A folder that is no DVD but holds exactly one such image should resolve to that image. Any other file should keep standing for the folder it lies in, and DVD folders and drives should resolve as they do today.

The problem sits in `location()`. When `info.isFile()` is true, the function replaces `info` with the folder of that file, whatever the file is. That is right for an IFO or VOB file inside a `VIDEO_TS` folder, because there the file is only a handle for the disc around it. It is wrong for a disc image, because there the file is the disc. The folder around an image usually holds nothing that libdvdread can open as a DVD.

The reading side needs no new code. The local `open()` hands its path straight to `DVDOpen`, and `DVDOpen` accepts a device, a folder or a regular file that holds an image. I only add a comment there that says so, since `location()` will now rely on it. The need is therefore limited to path resolution: recognise an image and leave its path alone.

Take `/films/holiday.iso` as an example, a valid DVD-Video image. Under the present lines `isFile()` is true, `info` becomes `/films`, its name is not `VIDEO_TS`, and the function returns `/films`. With the new lines `isDvdImage()` accepts the file and the function returns `/films/holiday.iso`. For `/films/disc/VIDEO_TS/VIDEO_TS.IFO` the image check fails, `info` becomes the `VIDEO_TS` folder, and the result is `/films/disc`, exactly as now.

The obvious shortcut is to look at the suffix of the chosen file. I prefer the content, because a chosen image may have any name and an `.iso` file may hold something other than a film. A volume's descriptors start at sector 16, and the name of the standard follows one byte into the first of them: `CD001` for ISO 9660 and `BEA01` for a volume with UDF alone. With 2048-byte sectors that means five bytes at offset 32769. A file that cannot be opened, or that ends before that offset, gives no match and falls back to its folder.

That signature only proves that the file is a disc image, so a second question is needed. `holdsDvd()` opens the path with libdvdread and asks for the information file of title 0, which is `VIDEO_TS.IFO`. An installer image passes the signature check but fails this one, so it keeps resolving by way of its folder. I could drop the signature and ask libdvdread alone, but then each chosen IFO or VOB file would first be opened as if it were a disc. Five bytes are a cheap way to avoid that.

The folder case matters because a ripped film is often kept in a folder of its own. For `/films/holiday` with only `holiday.iso` inside, the present lines return `/films/holiday`, where libdvdread finds no DVD. `loneImage()` lists the files named `*.iso` or `*.img`, applies the same content test to each, and gives back the image when exactly one passes. Here the names do serve as a filter, because opening each file of a large folder to read its signature would be wasteful. `QDir` matches such name filters without regard to case by default, so `HOLIDAY.ISO` is found as well.

Two situations must leave the folder as the answer. If two images pass, nothing tells which one is meant, so `loneImage()` returns an empty string and the folder stands. If the folder is itself a DVD and an image merely lies beside the disc's files, the folder must win, and `holdsDvd(folder)` decides that. I ask this question only after an image has turned up, so an ordinary DVD folder costs one directory listing and no additional `DVDOpen`. A folder named `VIDEO_TS` returns its parent before the search starts.

A file that is not an image still becomes its folder, and the folder rule then applies to it. Choosing `/films/holiday/cover.jpg` beside the single image therefore gives the image rather than the bare folder. I accept that deliberately, because the alternative is that the file and its folder resolve differently. `Playercore.cpp` passes the rest of an address through `dvd::location()` as well, and that address has probably been resolved once already. A second pass must therefore not change the answer, and an image resolves to itself.

A path that is neither a file nor a folder, such as a device node, still leaves through `return path`, so drives given that way are not touched. In `DvdCommands.cpp` one caller passes `QFileInfo(location).isDir()` along with the resolved path, and that value is false for a chosen image. What the flag decides there still has to be checked, although it is already false for a chosen IFO file today. The bookmarks use `discId()`, which digests the IFO files, so an image and the disc it was made from should probably share a bookmark.

A test should pin down the resolution with a small DVD-Video image: its own path comes back unchanged, and a folder with only that image gives the image. Two images in one folder should give the folder, and so should an image placed beside a `VIDEO_TS` folder. A file with the `CD001` signature but no `VIDEO_TS.IFO` should resolve to its folder, which covers the second check. Finally, a file inside `VIDEO_TS` should still give the parent of that folder.

@@ -2,9 +2,11 @@
 
 #include <dvdread/dvd_reader.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -23,11 +25,59 @@
 };
 using File = std::unique_ptr<dvd_file_t, CloseFile>;
 
+// A drive, a folder or a disc image: DVDOpen tells them apart by itself.
 Reader open(const QString &location)
 {
     if (location.isEmpty())
         return {};
     return Reader(DVDOpen(QFile::encodeName(location).constData()));
+}
+
+// Whether libdvdread finds a DVD-Video there: its VIDEO_TS.IFO opens.
+bool holdsDvd(const QString &location)
+{
+    Reader reader = open(location);
+    if (!reader)
+        return false;
+    File manager(DVDOpenFile(reader.get(), 0, DVD_READ_INFO_FILE));
+    return manager != nullptr;
+}
+
+// A disc's volume descriptors start at sector 16, each with the name of its
+// standard one byte in: CD001 for ISO 9660, BEA01 where there is only UDF.
+bool hasVolumeDescriptor(const QString &path)
+{
+    constexpr qint64 kFirstDescriptor = 16 * DVD_VIDEO_LB_LEN;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kFirstDescriptor + 1))
+        return false;
+    const QByteArray standard = file.read(5);
+    return standard == "CD001" || standard == "BEA01";
+}
+
+// The cheap look comes first: it spares libdvdread the disc's own files.
+bool isDvdImage(const QString &path)
+{
+    return hasVolumeDescriptor(path) && holdsDvd(path);
+}
+
+// The only DVD image in a folder that is no DVD itself; empty when there is
+// none, or more than one to choose from.
+QString loneImage(const QString &folder)
+{
+    const QStringList names{QStringLiteral("*.iso"), QStringLiteral("*.img")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    QString image;
+    for (const QFileInfo &file : files) {
+        if (!isDvdImage(file.absoluteFilePath()))
+            continue;
+        if (!image.isEmpty())
+            return {};
+        image = file.absoluteFilePath();
+    }
+    if (image.isEmpty() || holdsDvd(folder))
+        return {};
+    return image;
 }
 
 // A pack's PES packet of video or audio whose scrambling bits are set. The
@@ -50,13 +100,19 @@
 QString location(const QString &path)
 {
     QFileInfo info(path);
-    if (info.isFile())
+    if (info.isFile()) {
+        // An image is the disc; any other file stands for its folder.
+        if (isDvdImage(info.absoluteFilePath()))
+            return info.absoluteFilePath();
         info = QFileInfo(info.absolutePath());
+    }
     if (!info.isDir())
         return path;
     if (info.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
         return info.absolutePath();
-    return info.absoluteFilePath();
+    const QString folder = info.absoluteFilePath();
+    const QString image = loneImage(folder);
+    return image.isEmpty() ? folder : image;
 }
 
 QString discId(const QString &location)
